When a windowed game stutters, nothing tells us why. The frame loop limits an over-long step and quietly gives up on a missed deadline, so slow frames, a badly timed sleep and lost game time all look the same to the player.

With `--verbose`, a windowed run should finish with a short summary on standard error. It should cover frame rate, time spent per frame, late frames, wake-up delay, dropped game time, the slowest frames by number, and time in the background. Pacing and the steps handed to the game must stay as they are, and runs without `--verbose` should print nothing new.

The windowed loop already makes every decision that matters for smoothness, but it keeps none of them. It measures the time since the last turn and limits it with `kMaxWindowedDt`. It runs the frame, moves `deadline` on by the animation interval, and either sleeps or sets `deadline` to `now` because it fell behind. After each of these steps the evidence is gone, so someone who sees a stutter has to guess at the cause.

Two cases show what gets lost. Suppose the window is dragged and the next turn starts 0.5 s after the last one. The present `std::min` gives a `dt` of 0.1, and 0.4 s of game time disappears without a word. The game must still get 0.1, because the limit protects the physics, but now the 0.4 s is also counted and reported as `game time dropped: 0.40 s over 1 frame`.

The second case is a frame that starts on schedule and needs 25 ms while the interval is 1/60 s, about 16.67 ms. Its deadline passes about 8.33 ms before the work ends. The present code sets `deadline = now` and goes on, which is the right pacing but leaves no trace. The new code paces in the same way, and also counts the frame as late and considers it for the list of slowest frames.

I put the bookkeeping in a `FrameReport` class in the anonymous namespace and make it a local variable of `runWindowed`. Nothing outside that function needs the figures, so the host class gets no new state. The loop hands over plain facts, and the class alone decides what counts as late and how the figures are worded. This keeps the loop readable.

Reusing `--verbose` seems better than inventing a switch. `LaunchOptions` already carries the flag, described as debug lines on standard error, and this summary is exactly that. The help text for the flag lives elsewhere and probably stays true, but its wording still has to be checked. The figures are gathered whether or not the flag is set, since that costs a few additions and one extra clock read after a sleep. Only the printing depends on the flag.

A frame's work is measured from the start of the turn to the clock reading the loop already takes before it sleeps. It therefore includes `beforeFrame`, `mainLoop` and `afterFrame`. If the renderer waits for the display when it presents, that wait is probably inside this figure too, so a median close to the refresh period does not by itself mean that the game is slow.

The same possibility shapes the definition of a late frame. A display running slightly slower than the animation interval could make nearly every frame end a fraction of a millisecond past its deadline. Counting those would bury the real hitches, so a frame is late only when it overruns by more than 2 ms. The pacing test itself, `deadline < now`, keeps its exact meaning; the slack applies to the count alone. The longest row of late frames is kept as well, because seven in a row is a different problem from seven scattered over a session.

The wake-up delay is worth its own line. A thread can sleep past the deadline through no fault of the game, and the next frame then starts with less time. I measure it only when the loop really slept. For that reason the branch that fell behind now continues straight to the next turn after setting `deadline` to `now`. Sleeping until a moment that has already passed does not wait, so skipping that call leaves the timing alone.

For the distribution I considered keeping every duration and sorting at the end. That grows with the length of the session, and an evening of play would hold on to a lot of numbers for two percentiles. Four hundred buckets of 0.25 ms take a fixed amount of memory and are precise enough. A frame of 4.1 ms falls in the bucket whose upper edge is 4.25 ms, and that edge is what a percentile reports. The last bucket takes everything from 99.75 ms up, and a percentile that lands there gives the longest frame instead of an edge. No percentile can exceed the longest frame.

The slowest frames carry their numbers, and this is the part I expect to be most useful. `framesDrawn_` has already been raised by `afterFrame` when the loop reports a frame, so the first frame is number 1. The input recorder counts the frames in which the game ran, from 1, so a slow frame in a recorded session can be looked up in its script. Only five are kept, in descending order, and an earlier frame stays ahead of a later one of equal length.

Time in the background needs care. While the animation is stopped, the loop only polls and sleeps for `kBackgroundPoll`, and those turns must not pass for frames of about 50 ms. Each such turn goes to `addPause`, which adds up its length and counts consecutive turns as one pause. That time is taken out of the running time before the frame rate is computed, so switching to another window for a minute does not spoil the average. A pause also ends a row of late frames.

Runs that record or replay input use a fixed step of `kHeadlessDt`, and I settle that once before the loop instead of testing it on every turn. Such a step does not follow the clock at all, so no time can be said to be dropped from it. The cut is therefore zero there, and a replay that cannot keep up shows itself through late frames. The value passed to `mainLoop` is the same as before in both modes.

If the window closes before any frame ran, the report says so and stops, which also avoids dividing by an empty count. The lines on wake-up delay, dropped time and background appear only when there is something to tell, while late frames always get a line, because "none" is an answer too. The lines go through `say`, so they have the usual prefix and stay off standard output.

A test should run a window for a fixed number of frames with `--verbose` and check that the summary names that many frames, then run it again without the flag and check that the summary is absent. Exact durations depend on the machine and should not be pinned down. A replay that is stalled on purpose should report no dropped game time, however long the stall. The existing checks on replays should hold, since neither the step nor the frame count changes.

@@ -2,13 +2,16 @@
 #include "DesktopHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HostLinks.h"
 #include "ResourceRoot.h"
@@ -37,8 +40,34 @@
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 // A recording without --seed draws one of the game's per-run seeds (0 to 19).
 constexpr int kRecordedSeeds = 20;
+// The frame report counts a frame as late when it ends this far past its deadline: less is
+// the jitter of the display and the clock, which nobody sees.
+constexpr auto kLateSlack = std::chrono::milliseconds(2);
+// Work times are counted in buckets of this width; the last bucket takes all longer ones.
+constexpr double kWorkBucketMs = 0.25;
+constexpr std::size_t kWorkBuckets = 400;
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestFrames = 5;
 
 void say(const std::string& message) { std::fprintf(stderr, "vandrell: %s\n", message.c_str()); }
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// value with a fixed number of digits after the point.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -51,6 +80,152 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list.empty() ? "none" : list;
+}
+
+// How well the windowed loop kept time, told at its end with --verbose: how long the frames
+// took, which of them missed their deadline and how much game time the step limit dropped.
+// Frames are those the game ran, numbered from 1 as a recording numbers them; turns of the
+// loop spent in the background make up pauses, not frames.
+class FrameReport {
+public:
+    // One frame: its work (from its start until the loop may sleep), how far past its
+    // deadline the work ended (negative: in time) and the seconds the step limit dropped.
+    void addFrame(long number, Clock::duration work, Clock::duration overdue, double cut);
+    // The loop slept until a deadline and woke this long after it.
+    void addWake(Clock::duration delay);
+    // One turn of the loop in the background; turns in a row are one pause.
+    void addPause(Clock::duration length);
+    // Says the figures of the run so far.
+    void print() const;
+
+private:
+    struct SlowFrame {
+        long number;
+        double ms;
+    };
+    void keepIfSlow(long number, double ms);
+    // The work time (ms) that this share (0 to 1) of the frames stayed within, rounded up to
+    // a whole bucket. Needs at least one frame.
+    double within(double share) const;
+    double longestMs() const { return slowest_.front().ms; }
+    void printLateFrames() const;
+    void printSlowestFrames() const;
+
+    const Clock::time_point started_ = Clock::now();
+    long frames_ = 0;
+    double workMs_ = 0.0;
+    std::array<long, kWorkBuckets> buckets_{};
+    std::vector<SlowFrame> slowest_;  // slowest first
+    long late_ = 0;
+    long lateRow_ = 0;
+    long longestLateRow_ = 0;
+    long wakes_ = 0;
+    double wakeMs_ = 0.0;
+    double longestWakeMs_ = 0.0;
+    long cuts_ = 0;
+    double cutSeconds_ = 0.0;
+    bool pausing_ = false;
+    long pauses_ = 0;
+    Clock::duration paused_{};
+};
+
+void FrameReport::addFrame(long number, Clock::duration work, Clock::duration overdue,
+                           double cut) {
+    const double ms = toMs(work);
+    pausing_ = false;
+    ++frames_;
+    workMs_ += ms;
+    ++buckets_[std::min(static_cast<std::size_t>(ms / kWorkBucketMs), kWorkBuckets - 1)];
+    keepIfSlow(number, ms);
+    if (overdue > kLateSlack) {
+        ++late_;
+        longestLateRow_ = std::max(longestLateRow_, ++lateRow_);
+    } else {
+        lateRow_ = 0;
+    }
+    if (cut > 0.0) {
+        ++cuts_;
+        cutSeconds_ += cut;
+    }
+}
+
+void FrameReport::addWake(Clock::duration delay) {
+    const double ms = toMs(delay);
+    ++wakes_;
+    wakeMs_ += ms;
+    longestWakeMs_ = std::max(longestWakeMs_, ms);
+}
+
+void FrameReport::addPause(Clock::duration length) {
+    if (!pausing_) ++pauses_;
+    pausing_ = true;
+    lateRow_ = 0;
+    paused_ += length;
+}
+
+// Of frames equally slow the earlier one comes first.
+void FrameReport::keepIfSlow(long number, double ms) {
+    auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                              [ms](const SlowFrame& frame) { return frame.ms < ms; });
+    slowest_.insert(place, SlowFrame{number, ms});
+    if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+}
+
+double FrameReport::within(double share) const {
+    const double wanted = std::ceil(share * double(frames_));
+    long seen = 0;
+    // The last bucket has no upper edge: the longest frame stands for it.
+    for (std::size_t i = 0; i + 1 < kWorkBuckets; ++i) {
+        seen += buckets_[i];
+        if (double(seen) >= wanted) return std::min(double(i + 1) * kWorkBucketMs, longestMs());
+    }
+    return longestMs();
+}
+
+void FrameReport::print() const {
+    if (frames_ == 0) {
+        say("frame times: no frame ran");
+        return;
+    }
+    const double ran = toSeconds(Clock::now() - started_ - paused_);
+    say("frame times: " + counted(frames_, "frame") + " in " + decimal(ran, 1) + " s, " +
+        decimal(double(frames_) / ran, 1) + " per second");
+    say("work per frame: mean " + decimal(workMs_ / double(frames_), 2) + " ms, half within " +
+        decimal(within(0.5), 2) + " ms, 99% within " + decimal(within(0.99), 2) +
+        " ms, longest " + decimal(longestMs(), 2) + " ms");
+    printLateFrames();
+    if (wakes_ > 0) {
+        say("wake-up delay: mean " + decimal(wakeMs_ / double(wakes_), 2) + " ms, longest " +
+            decimal(longestWakeMs_, 2) + " ms");
+    }
+    if (cuts_ > 0) {
+        say("game time dropped: " + decimal(cutSeconds_, 2) + " s over " +
+            counted(cuts_, "frame"));
+    }
+    printSlowestFrames();
+    if (pauses_ > 0) {
+        say("in the background: " + counted(pauses_, "pause") + ", " +
+            decimal(toSeconds(paused_), 1) + " s");
+    }
+}
+
+void FrameReport::printLateFrames() const {
+    if (late_ == 0) {
+        say("late frames: none");
+        return;
+    }
+    say("late frames: " + std::to_string(late_) + " (" +
+        decimal(100.0 * double(late_) / double(frames_), 1) + "%), at most " +
+        std::to_string(longestLateRow_) + " in a row");
+}
+
+void FrameReport::printSlowestFrames() const {
+    std::string list;
+    for (const SlowFrame& frame : slowest_) {
+        list += (list.empty() ? "" : ", ") + std::to_string(frame.number) + " (" +
+                decimal(frame.ms, 2) + " ms)";
+    }
+    say("slowest frames: " + list);
 }
 
 }  // namespace
@@ -298,15 +473,21 @@
     }
 }
 
+// Paced to the director's animation interval. The report only watches: neither the pace nor
+// the steps depend on it.
 void DesktopHost::runWindowed() {
     engine::Director* director = engine::Director::getInstance();
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
+    // Input by frame number stays in step only with frames of one length.
+    const bool fixedStep = recorder_ || !options_.script.empty();
+    FrameReport report;
     while (!stopping()) {
         Clock::time_point now = Clock::now();
-        double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxWindowedDt);
-        // Input by frame number stays in step only with frames of one length.
-        if (recorder_ || !options_.script.empty()) dt = kHeadlessDt;
+        const double elapsed = toSeconds(now - last);
+        const double dt = fixedStep ? double(kHeadlessDt) : std::min(elapsed, kMaxWindowedDt);
+        // A fixed step does not follow the clock, so no time is dropped from it.
+        const double cut = fixedStep ? 0.0 : elapsed - dt;
         last = now;
         beforeFrame();
         director->mainLoop(float(dt));
@@ -314,16 +495,24 @@
         if (director->isAnimationStopped()) {
             // Only input is polled now; the first frame back must not see the pause as dt.
             std::this_thread::sleep_for(kBackgroundPoll);
-            last = deadline = Clock::now();
+            now = Clock::now();
+            report.addPause(now - last);
+            last = deadline = now;
             continue;
         }
         auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
         deadline += interval;
         now = Clock::now();
-        if (deadline < now) deadline = now;  // fell behind: don't rush to catch up
+        report.addFrame(framesDrawn_, now - last, now - deadline, cut);
+        if (deadline < now) {
+            deadline = now;  // fell behind: don't rush to catch up
+            continue;
+        }
         std::this_thread::sleep_until(deadline);
-    }
+        report.addWake(Clock::now() - deadline);
+    }
+    if (options_.verbose) report.print();
 }
 
 int DesktopHost::finish(int status) {
